SetArchiveExtension takes one archive extension, and path resolution looks for that extension next to each folder. A game that ships some folders packed under one extension and some under another therefore cannot have both served from their archives with one setting. I want the setting to accept several extensions separated by semicolons, such as "VFA;PAK". For each folder they should be tried in the order given, and empty names in the list should be ignored. A single extension must behave as it does now. A semicolon then always separates names and can no longer be part of an extension.

ResolveArchivePath takes a copy of the settings, picks either settings.extension or the default u"VFA", and measures it once into extensionUnits. For each folder prefix it then builds one candidate from the prefix, a dot and that extension, and passes it to ArchiveCache_Open. There is one name per folder, so a game with mixed extensions has to choose which of its archives the layer can find.

The setter has no notion of a list either. SetArchiveExtension converts the text to the wide format and stores whatever comes out as one string. If a caller passes "VFA;PAK" today, the measuring call reports 16 bytes, units becomes 7, and the whole text is kept as one extension. For "C:\DATA\X.TXT" the walk then tries "C:.VFA;PAK" and "C:\DATA.VFA;PAK", which are names nobody would give an archive.

Calling the setter again between opens is no real substitute. The setting is shared by all threads, and SettingsSnapshot exists precisely so that an open sees the settings of one moment. Loader threads would have to coordinate every change of extension with every other open. The list has to be part of the setting itself, so that one snapshot carries all of it.

I keep the existing entry point and give the semicolon a meaning inside its argument. A second function for additional extensions would need a declaration that other code can include, and callers would then have two settings to keep consistent. With the list in the same string, a caller that passes a plain extension needs no change. The price is that an extension can no longer contain a semicolon itself, which I accept because such an extension is very unlikely.

For storage I considered an array of separate names in ARCHIVE_SETTINGS. That needs a second limit for the number of names and makes the struct that every snapshot copies larger. Keeping the list in the existing extension buffer avoids both. ARCHIVE_EXTENSION_UNITS, which is 64, then bounds the whole list, so a text of 64 or more units still clears the setting, whether it holds one name or several.

The setter tidies the list once, so that the stored form is simple. CompactExtensionList works in place on the wide buffer, drops empty names and returns the units that remain. Given ";VFA;;PAK;", the measured units are 10, and the buffer afterwards holds "VFA;PAK" with 7 units. A text of only ";" leaves 0 units, so extensionLength is 0 and resolution uses "VFA", the same fallback as for an empty text. Today the same ";" would be stored as a one-unit extension.

Moving names within the same buffer is safe because the write position never overtakes the read position. Before a second name is moved, at least one separator has been skipped, so the separator written in front of it lands on a unit that has already been read. I use memmove because a name shifted by one unit overlaps its old position. The work happens after the conversion to the wide format, so the comparison with u';' does not depend on which narrow format the caller uses.

The order of the two loops matters. Folders stay the outer loop and extensions become the inner one, so an archive for an outer folder still wins over one for a deeper folder, whatever its extension. With "VFA;PAK", the path "C:\DATA\X.TXT" now tries "C:.VFA", "C:.PAK", "C:\DATA.VFA" and "C:\DATA.PAK", in that order. Trying the whole walk once per extension would instead let a deep VFA archive hide an outer PAK archive, which would change which folder is served depending on the list.

I put the inner loop into a helper, OpenFolderArchive, which returns the cache slot and leaves the successful path in candidate. The walk needs that exact path afterwards, because it copies candidate into Cache.lastArchivePath. The remembered prefix is still i units long, since it excludes the dot and the extension. A remembered PAK archive is therefore described in the same way as a VFA one, and the code that stores it needs no change.

The length check needs care. Today a candidate that does not fit in 520 units ends the resolution with -1. With a list that would be wrong, because a later, shorter name may still fit. For a prefix of 515 units and the list "ARCHIVE;VF", the first name gives 515 + 1 + 7 = 523 and is refused, while the second gives 518 and is below 520. The helper therefore skips only the name that is too long and goes on with the next.

For a single extension this gives the same result as before. When a prefix is too long for the extension, every deeper prefix is longer still, so no further candidate can fit. The walk runs on without opening anything and ends with -1, either at an empty part or after the last separator. The few extra iterations only compare characters, so I see no need for a separate early exit.

An archive that cannot be opened makes the helper try the next extension, just as it makes the walk try the next folder today. This also applies to a file that exists but is refused as damaged. The first archive that opens stands for the folder, and the helper does not look at what it contains. If both "DATA.VFA" and "DATA.PAK" exist, only the first listed one is used for that folder. Merging two archives into one folder would need a lookup inside each, and that is a different feature.

There is a cost for those who use a list. A folder without an archive now takes one failed open per listed name instead of one in total, so a sensible list is short and puts the most common extension first. A plain extension has one name and costs what it costs now. Names are taken literally apart from the separator, so a blank or a dot after a semicolon becomes part of the name. The dump tool strips one leading dot from its extension before calling the setter, so a list given there should have no dots on its later names.

A test should set "VFA;PAK", provide one folder archive of each kind, and read a file from both. It should also place archives with both extensions beside the same folder and check that the first listed one wins, then reverse the list and check again from a freshly started cache, because a remembered archive would otherwise answer. Further cases are ";VFA;;PAK;", which must behave like the tidy list, and ";", which must behave like the default. The existing cases with a single extension should pass unchanged and show that the ordinary setting keeps its meaning.

@@ -2,7 +2,7 @@
  * Holds the archive layer's module state and maps file paths onto cached archives. Settings live
  * in their own struct under SetupGuard, and an open copies them whole. Each cache slot owns a heap
  * entry with a reference count; opens add references, releases drop them, and ReleaseUnused closes
- * those at zero. ResolveArchivePath tries each folder prefix plus "." and the extension as an
+ * those at zero. ResolveArchivePath tries each folder prefix plus "." and each extension set as an
  * archive and remembers the first that opens, so later paths below it skip the walk. Preloading
  * wraps a cache open in ArchiveCache_Enter and ArchiveCache_Leave.
  */
@@ -31,8 +31,10 @@
 // SettingsSnapshot copies this whole under SetupGuard, so an open sees the extension and key of
 // one moment even while a setter runs.
 struct ARCHIVE_SETTINGS {
-  char16_t extension[ARCHIVE_EXTENSION_UNITS];  // empty: "VFA"
-  int extensionLength;
+  // One extension, or several with one ';' between them in the order they are tried; none of them
+  // is empty. An empty list: "VFA".
+  char16_t extension[ARCHIVE_EXTENSION_UNITS];
+  int extensionLength;  // units of the whole list
   char keyString[ARCHIVE_KEY_STRING_BYTES];
   // 0 when the last key set was null; opens then pass a null key.
   int keyStringSet;
@@ -106,10 +108,67 @@
   return TranscodeString(rest, -1, wide, inner, ARCHIVE_INNER_PATH_BYTES, codePage) == needed;
 }
 
+// Stands between the names of an extension list such as "VFA;PAK".
+constexpr char16_t EXTENSION_SEPARATOR = u';';
+
+// Units of the name that starts at text, up to the next separator or the end of the list.
+size_t ExtensionUnits(const char16_t* text) {
+  size_t n = 0;
+  while (text[n] != 0 && text[n] != EXTENSION_SEPARATOR) ++n;
+  return n;
+}
+
+// Drops the empty names of a list in place: ";VFA;;PAK;" becomes "VFA;PAK". Returns the units left
+// without the terminator, 0 when the list holds no name.
+int CompactExtensionList(char16_t* list) {
+  size_t used = 0;
+  const char16_t* name = list;
+  while (*name != 0) {
+    const size_t units = ExtensionUnits(name);
+    if (units == 0) {
+      ++name;
+      continue;
+    }
+    // At least one separator was skipped since the last name, so this never overwrites unread units.
+    if (used > 0) list[used++] = EXTENSION_SEPARATOR;
+    std::memmove(list + used, name, units * sizeof(char16_t));
+    used += units;
+    name += units;
+  }
+  list[used] = 0;
+  return static_cast<int>(used);
+}
+
+// Opens the archive that stands for the folder full[0..prefixUnits): the first extension of the list
+// whose file opens wins, whatever the archive contains. Returns its slot with a reference taken and
+// its path in candidate, or -1 when none opens.
+int OpenFolderArchive(const char16_t* full, size_t prefixUnits, const char16_t* extensions,
+                      char16_t candidate[ARCHIVE_CACHE_PATH_UNITS]) {
+  const char16_t* name = extensions;
+  while (*name != 0) {
+    const size_t units = ExtensionUnits(name);
+    // The prefix, dot, extension and terminator must fit in 520 units. With a prefix of 510 and a
+    // 3-unit extension, 514 fits. A name that does not fit is skipped, as a later one may be shorter.
+    if (prefixUnits + 1 + units < static_cast<size_t>(ARCHIVE_CACHE_PATH_UNITS)) {
+      std::memcpy(candidate, full, prefixUnits * sizeof(char16_t));
+      candidate[prefixUnits] = u'.';
+      std::memcpy(candidate + prefixUnits + 1, name, units * sizeof(char16_t));
+      candidate[prefixUnits + 1 + units] = 0;
+      const int index = ArchiveCache_Open(candidate, nullptr, 0, 0, 0, -1);
+      if (index >= 0) return index;
+    }
+    name += units;
+    if (*name == EXTENSION_SEPARATOR) ++name;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- Settings ----
 
+// Takes one extension or several separated by ';' ("VFA;PAK"). For each folder they are tried in
+// that order; empty names are ignored, and the size limit holds for the whole text.
 int SetArchiveExtension(const char* extension) {
   char16_t wide[ARCHIVE_EXTENSION_UNITS] = {};
   int units = 0;
@@ -121,6 +180,8 @@
     units = needed / 2 - 1;
     if (units > 0 && units < ARCHIVE_EXTENSION_UNITS) {
       TranscodeString(extension, -1, GetNarrowTextEncoding(), wide, sizeof(wide), GetWideTextEncoding());
+      // A text of separators alone leaves 0 units, the same as an empty one.
+      units = CompactExtensionList(wide);
     } else {
       units = 0;
     }
@@ -329,8 +390,7 @@
   }
 
   const ARCHIVE_SETTINGS settings = SettingsSnapshot();
-  const char16_t* extension = settings.extensionLength > 0 ? settings.extension : u"VFA";
-  const size_t extensionUnits = Units(extension);
+  const char16_t* extensions = settings.extensionLength > 0 ? settings.extension : u"VFA";
   size_t partStart = 0;
   // The first character always belongs to the first part (a root separator or a drive).
   for (size_t i = 1; i < length; ++i) {
@@ -340,15 +400,10 @@
     if (i == partStart) return -1;  // an empty part ends the walk
     partStart = i + 1;
     char16_t candidate[ARCHIVE_CACHE_PATH_UNITS];
-    // The prefix, dot, extension and terminator must fit in 520 units. With i = 510 and a 3-unit
-    // extension, 514 fits.
-    if (i + 1 + extensionUnits >= static_cast<size_t>(ARCHIVE_CACHE_PATH_UNITS)) return -1;
-    std::memcpy(candidate, full, i * sizeof(char16_t));
-    candidate[i] = u'.';
-    std::memcpy(candidate + i + 1, extension, extensionUnits * sizeof(char16_t));
-    candidate[i + 1 + extensionUnits] = 0;
-    const int index = ArchiveCache_Open(candidate, nullptr, 0, 0, 0, -1);
-    // An archive that cannot be opened moves the walk to the next deeper folder.
+    // Every extension is tried for this folder before a deeper one, so the outermost archive wins
+    // whatever its extension.
+    const int index = OpenFolderArchive(full, i, extensions, candidate);
+    // A folder for which no archive opens moves the walk to the next deeper folder.
     if (index < 0) continue;
     // Failure here ends the resolution rather than trying deeper folders.
     if (!ConvertInner(full + i + 1, Cache.archives[index]->archive.nameCodePage, inner)) {
